The tooltip tests stop short of much of what the tooltips promise. The lookup test never tells apart tips that share a window or a number. The rest timer is tried only for moves right and down, and nothing checks when a tip counts as showing. A pen press during a shortcut assignment, `reset`, a slider tip with keys and the width of the tip box are not checked directly either. Please extend the tests to cover these behaviours, so that a regression there fails a test. All existing checks must stay in force.

The existing tests exercise most parts of `tooltips`, but several of them would still pass if the behaviour they are named after were wrong. I want checks that separate the correct rule from the nearest wrong one. The tests can only expect what the declarations promise or what the present checks already fix, because the implementation itself does not change.

The lookup is the clearest case. The present lines look up address (9, `kTipButton`, 5) in a list where both tips have exactly that address, and they check `curWindow`, `curText` and `curCommand`. A lookup that ignored the kind, or even the window, would still find "First". `curKind` and `curId` are not compared for the tip that is found.

I therefore load seven tips that share parts of their addresses. The pair (9, 2, 5) must give "Slider five", while a lookup that skipped the kind would stop at the first tip and give "Button five". The address (8, 1, 5) does the same for the window, and (9, 1, 6) does it for the number. The table also takes in the gradient editor's window number, `kTipGradientEditorWnd`, since that is an address outside the ordinary windows.

The opposite direction matters too. Address (8, 1, 6) combines a window, a kind and a number that each occur in the list, but no single tip has all three. Without a command such a miss must leave `curWindow` at -1 and still record the hovered address. I compare all three parts of the hovered address there, because a slip in one of them would otherwise stay hidden.

`reset` is documented to empty the list and to forget the current and the hovered tip. A short test loads a tip, looks it up, resets and checks all three effects. It then repeats the lookup, which must find nothing. This shows that the list is really gone, not only that the current address was cleared.

For the rest timer, the present test ends with a move to (103, 100) and checks `lastX`, but not `lastY`. An implementation that compared signed differences, such as `dx >= 3`, would accept that move as well. With the new cases the pointer rests at (100, 100) and moves to (97, 100). The distance is 3, so `curWindow` must become -1 and `timer` 0, whereas the signed comparison would leave the tip at window 9. A move to (98, 98) covers about 2.8 pixels and must keep the tip, the 1.5 seconds and the stored position.

`showing` and `secondsToNextChange` are declared in the same class as the timer, so I test them together with it. The documented rest is one second. With a current tip, `timer` at 0.5 must give false and a remaining time between 0 and 1, and 1.5 must give true. I deliberately do not demand exactly 0.5 seconds, since the declaration does not say whether the remaining time is rounded or padded. Without a current tip the declaration promises only a large number, so I ask for more than the second a waiting tip could need.

The assignment test marks Return as held before its first key event, so a start that ignored the held mark would go unnoticed. One extra event before the mark is set closes that: the pointer has already rested for 1.5 seconds over a tip with command 12, so the missing mark is the only possible reason for the refusal. A second check moves the pointer away while Return is held. That restarts the rest, and the release must then start nothing.

`onPenDown` is the documented way for a press to end a waiting assignment before the press reaches the windows. I start an assignment, lower the pen and call it, and then expect `tool` to equal `maintool` and the capture to be released. I set `pen.penDown` first because that is the state during a real press, and the implementation probably does not need it. The counterpart is a slider drag: with no assignment waiting, the same call must leave both the tool and the capture alone.

The wrapping test checks the box with ten lines, but next to its last check it says nothing about the lines in between. Joining all the lines and comparing the result with the text covers them at once. Its words are all ten characters long, so a blind cut after 50 characters would give the same lines as a cut at a space. A run of 100 letters without a space separates the two: it must stay one line, while a blind cut would give two.

In the same new test, four words of ten characters end with a space at index 39, which still counts as one of the first forty, so they form one line of 40. Five such words followed by "short rest" give a line of 50 and a line of 10, and the space inside the second line must not break it again. With 7 units a character the widest line there is 350, so the box starts 175 left of the pointer, at 725. I do not test a space at index 40, because no present check decides that case.

For the box position I add places where the box just fits. With a text 70 wide, a pointer at 45 puts the left edge at 10, and one at 1875 puts it at 1840, so neither needs a correction. A pointer at height 1037 puts the top at 1062, the same value as in the bottom edge case. The bottom right corner needs both corrections at once, which the present cases try only separately. I leave out the edges of a scaled window, since the existing scaled case does not show how the screen size is divided there.

The slider test uses a callback that ignores its arguments, so swapped arguments would pass. My callback writes the window and the parameter into its text, and (0, 50) must give " (0/50)". The comment there names entries 6, 5 and 64 for the brush size, so I give keys to one of them at a time and require these keys in `extraText`. The exact punctuation around a related command's keys is not fixed by any check, so I only search for the keys. The chosen entry has to live at file level, because the callbacks are plain function pointers and their lambdas cannot capture. The resulting slider tip must keep `kTipSliderCommand` as its command and show those keys after its name.

The button test gets a pointer position beside the button first. The button ends at 160, so a pointer at 200 must not ask for a tip. After that the whole current tip is compared, not only its window and text. Since several tests now compare a complete tip or a hovered address, both comparisons belong in the fixture, where they read the same everywhere. The checks they replace are contained in them, so nothing gets looser.

@@ -23,6 +23,9 @@
 // up second. Message box texts are collected at file level because the hook's lambda captures
 // nothing.
 std::vector<std::wstring> tipFileBoxes;
+// The one hot-key entry that has keys in the test of the slider tips, at file level for the same
+// reason.
+int keyedCommand = -1;
 
 // Saves the tip option and the keyboard callbacks before replacing them, and puts them back
 // afterwards. The restore matters because tipKeyboard.heldKeys points into this fixture, which is
@@ -64,6 +67,27 @@
     return tooltips.layout(scale, 1920, 1080, [](const std::wstring& s, bool hint) {
       return float(s.size()) * 7 * (hint ? 0.7f : 1.0f);
     });
+  }
+  // Rests the pointer over button 0 of window 9, whose tip stands for command 12, with Return held.
+  void holdReturnOverTip() {
+    tooltips.loadText(L"#009#001#000#Layers#\n");
+    restAt(100, 100);
+    tooltips.seekCurrentTip(9, kTipButton, 0, 12);
+    keys[kKeyReturn] = 1;
+  }
+  // Compares the whole current tip: its address, its text and its command.
+  void expectCurrent(int window, int kind, int id, const std::wstring& text, int command) {
+    EXPECT_EQ(tooltips.curWindow, window);
+    EXPECT_EQ(tooltips.curKind, kind);
+    EXPECT_EQ(tooltips.curId, id);
+    EXPECT_EQ(tooltips.curText, text);
+    EXPECT_EQ(tooltips.curCommand, command);
+  }
+  // Compares the address of the widget that asked last.
+  void expectHovered(int window, int kind, int id) {
+    EXPECT_EQ(tooltips.hoverWindow, window);
+    EXPECT_EQ(tooltips.hoverKind, kind);
+    EXPECT_EQ(tooltips.hoverId, id);
   }
   uint8_t keys[150] = {};
   uint8_t savedTips = 0;
@@ -134,9 +158,7 @@
 TEST_F(TooltipTest, LookupFindsTheFirstTipOrAShortcutOnlyTip) {
   tooltips.loadText(L"#009#001#005#First#\n#009#001#005#Second#\n");
   EXPECT_FALSE(tooltips.seekCurrentTip(9, kTipButton, 5, 12));
-  EXPECT_EQ(tooltips.curWindow, 9);
-  EXPECT_EQ(tooltips.curText, L"First");
-  EXPECT_EQ(tooltips.curCommand, 12);
+  expectCurrent(9, kTipButton, 5, L"First", 12);
 
   // No tip: with a command the box shows only its shortcut ...
   tooltips.seekCurrentTip(9, kTipButton, 6, 12);
@@ -150,6 +172,65 @@
   tooltips.seekCurrentTip(9, kTipButton, 7, -1);
   EXPECT_EQ(tooltips.curWindow, -1);
   EXPECT_EQ(tooltips.hoverId, 7);
+}
+
+TEST_F(TooltipTest, LookupComparesTheWindowTheKindAndTheNumber) {
+  // The addresses share parts with each other, so a lookup that left one part out would stop at an
+  // earlier tip.
+  tooltips.loadText(L"#009#001#005#Button five#\n"
+                    L"#009#001#006#Button six#\n"
+                    L"#009#002#005#Slider five#\n"
+                    L"#009#003#005#Check button five#\n"
+                    L"#009#004#005#Check item five#\n"
+                    L"#008#001#005#Button five of window 8#\n"
+                    L"#555#005#005#Gradient editor part five#\n");
+  struct Found {
+    int window, kind, id;
+    std::wstring text;
+  } found[] = {
+      {9, kTipButton, 5, L"Button five"},
+      {9, kTipButton, 6, L"Button six"},
+      {9, kTipSlider, 5, L"Slider five"},
+      {9, kTipCheckButton, 5, L"Check button five"},
+      {9, kTipCheckItem, 5, L"Check item five"},
+      {8, kTipButton, 5, L"Button five of window 8"},
+      {kTipGradientEditorWnd, kTipEditorPart, 5, L"Gradient editor part five"},
+  };
+  for (const Found& f : found) {
+    SCOPED_TRACE(testing::Message() << f.window << ", " << f.kind << ", " << f.id);
+    EXPECT_FALSE(tooltips.seekCurrentTip(f.window, f.kind, f.id, -1));
+    expectCurrent(f.window, f.kind, f.id, f.text, -1);
+    expectHovered(f.window, f.kind, f.id);
+  }
+  // Each part of these addresses occurs in the list, but no tip has all three.
+  struct Missed {
+    int window, kind, id;
+  } missed[] = {
+      {8, kTipButton, 6},
+      {8, kTipSlider, 5},
+      {9, kTipSlider, 6},
+      {kTipGradientEditorWnd, kTipButton, 5},
+  };
+  for (const Missed& m : missed) {
+    SCOPED_TRACE(testing::Message() << m.window << ", " << m.kind << ", " << m.id);
+    tooltips.curWindow = -1;
+    EXPECT_FALSE(tooltips.seekCurrentTip(m.window, m.kind, m.id, -1));
+    EXPECT_EQ(tooltips.curWindow, -1);
+    expectHovered(m.window, m.kind, m.id);
+  }
+}
+
+TEST_F(TooltipTest, ResetEmptiesTheListAndForgetsTheCurrentAndTheHoveredTip) {
+  tooltips.loadText(L"#009#001#000#Layers#\n");
+  tooltips.seekCurrentTip(9, kTipButton, 0, -1);
+  ASSERT_EQ(tooltips.curWindow, 9);
+  tooltips.reset();
+  EXPECT_TRUE(tooltips.tips.empty());
+  EXPECT_EQ(tooltips.curWindow, -1);
+  EXPECT_EQ(tooltips.hoverWindow, -1);
+  // The same address finds nothing any more.
+  tooltips.seekCurrentTip(9, kTipButton, 0, -1);
+  EXPECT_EQ(tooltips.curWindow, -1);
 }
 
 TEST_F(TooltipTest, CustomPanelsAndSwitchedOffTipsAreNeverLookedUp) {
@@ -185,12 +266,62 @@
   EXPECT_EQ(tooltips.curWindow, -1);
   EXPECT_EQ(tooltips.timer, 0);
   EXPECT_EQ(tooltips.lastX, 103);
+  EXPECT_EQ(tooltips.lastY, 100);
+}
+
+TEST_F(TooltipTest, TheRestEndsAtTheSameDistanceInOtherDirections) {
+  tooltips.loadText(L"#009#001#000#Layers#\n");
+  // Moves to the left and upwards have negative differences, which a comparison without the
+  // distance would let pass.
+  struct Case {
+    float dx, dy;
+    bool restarts;
+  } cases[] = {
+      {-3, 0, true},   {0, 3, true},   {0, -3, true},
+      {-2, -2, false}, {-2, 2, false}, {2, -2, false},  // 2.8 pixels each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    restAt(100, 100);
+    tooltips.seekCurrentTip(9, kTipButton, 0, -1);
+    mousex = 100 + c.dx, mousey = 100 + c.dy;
+    tooltips.onMouseMove();
+    EXPECT_EQ(tooltips.curWindow, c.restarts ? -1 : 9);
+    EXPECT_FLOAT_EQ(tooltips.timer, c.restarts ? 0.0f : 1.5f);
+    EXPECT_EQ(tooltips.lastX, c.restarts ? 100 + c.dx : 100);
+    EXPECT_EQ(tooltips.lastY, c.restarts ? 100 + c.dy : 100);
+  }
+}
+
+TEST_F(TooltipTest, ATipShowsOnceThePointerHasRestedForASecond) {
+  tooltips.loadText(L"#009#001#000#Layers#\n");
+  restAt(100, 100);
+  // No widget has asked, so there is nothing to show however long the pointer rests, and no change
+  // is due within the second that a waiting tip would need.
+  EXPECT_FALSE(tooltips.showing());
+  EXPECT_GT(tooltips.secondsToNextChange(), 1.0);
+
+  tooltips.seekCurrentTip(9, kTipButton, 0, -1);
+  tooltips.timer = 0.5f;
+  EXPECT_FALSE(tooltips.showing());
+  EXPECT_GT(tooltips.secondsToNextChange(), 0.0);
+  EXPECT_LT(tooltips.secondsToNextChange(), 1.0);
+  tooltips.timer = 1.5f;
+  EXPECT_TRUE(tooltips.showing());
+
+  mousex = 110;
+  tooltips.onMouseMove();
+  EXPECT_FALSE(tooltips.showing());
 }
 
 TEST_F(TooltipTest, ReturnOverATipThatHasShownStartsAnAssignment) {
   tooltips.loadText(L"#009#001#000#Layers#\n");
   restAt(100, 100);
   tooltips.seekCurrentTip(9, kTipButton, 0, 12);
+
+  // The tip has shown and has a command, so only the missing held mark can refuse this one.
+  EXPECT_FALSE(tooltips.keybEvent(36));
+  EXPECT_EQ(tool, maintool);
 
   // Return must be marked as held as well as arrive as key event 36. A successful start clears the
   // mark, which is checked below.
@@ -221,6 +352,32 @@
   EXPECT_FALSE(tooltips.keybEvent(36));
 }
 
+TEST_F(TooltipTest, ReturnAfterThePointerHasMovedAwayStartsNothing) {
+  holdReturnOverTip();
+  mousex = 110;
+  tooltips.onMouseMove();
+  EXPECT_FALSE(tooltips.keybEvent(36));
+  EXPECT_EQ(tool, maintool);
+  EXPECT_FALSE(irf->pointerCaptured);
+}
+
+TEST_F(TooltipTest, APressEndsAWaitingAssignmentAndLeavesASliderDragAlone) {
+  holdReturnOverTip();
+  ASSERT_TRUE(tooltips.keybEvent(36));
+  ASSERT_EQ(tool, kToolDefineHotkey);
+  pen.penDown = 1;
+  tooltips.onPenDown();
+  EXPECT_EQ(tool, maintool);
+  EXPECT_FALSE(irf->pointerCaptured);
+
+  // No assignment waits now, so a press must not take the tool or the capture from a widget.
+  tool = kToolSliderDrag;
+  irf->pointerCaptured = 1;
+  tooltips.onPenDown();
+  EXPECT_EQ(tool, kToolSliderDrag);
+  EXPECT_TRUE(irf->pointerCaptured);
+}
+
 TEST_F(TooltipTest, LongTipsWrapAtASpaceAfterFortyCharactersIntoAtMostTenLines) {
   std::wstring words;
   // Each word with its space is 10 characters. The space at index 39 is still within the first
@@ -234,6 +391,35 @@
   // 450 = 150 characters, so nothing is cut off.
   EXPECT_EQ(box.lines[9].size(), 600u - 9 * 50);
   EXPECT_FALSE(box.hintLine);
+  // The lines in between lose and repeat nothing either.
+  std::wstring joined;
+  for (const std::wstring& line : box.lines) joined += line;
+  EXPECT_EQ(joined, words);
+}
+
+TEST_F(TooltipTest, ALineEndsOnlyAtASpaceAndTheWidestLineGivesTheWidth) {
+  const std::wstring forty = L"abcdefghi abcdefghi abcdefghi abcdefghi ";
+  const std::wstring fifty = forty + L"abcdefghi ";
+  const std::wstring unbroken(100, L'x');
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::vector<std::wstring> lines;
+    float width;
+  } cases[] = {
+      {"short", L"Layers", {L"Layers"}, 6 * 7},
+      {"last space within the first forty", forty, {forty}, 40 * 7},
+      {"no space at all", unbroken, {unbroken}, 100 * 7},
+      // The count starts again with the second line, so the space in it does not end it.
+      {"two lines", fifty + L"short rest", {fifty, L"short rest"}, 50 * 7},
+  };
+  for (const Case& c : cases) {
+    tooltips.curWindow = 9, tooltips.curId = 0, tooltips.curText = c.text, tooltips.curCommand = -1;
+    const _tiplayout box = layoutAt(900, 500);
+    EXPECT_EQ(box.lines, c.lines) << c.name;
+    EXPECT_FLOAT_EQ(box.width, c.width) << c.name;
+    EXPECT_FLOAT_EQ(box.x, 900 - c.width / 2) << c.name;
+  }
 }
 
 TEST_F(TooltipTest, ACommandAddsItsKeysAndTheAssignmentHint) {
@@ -272,12 +458,48 @@
       {"right edge", 1900, 500, 1, 1920 - 70 - 10, 525},
       {"bottom edge", 900, 1070, 1, 865, 1080 - 8 - 10},
       {"scaled window", 900, 500, 2, 450 - 35, 25 + 250},
+      // Here the box just fits and stays where the pointer puts it.
+      {"fits at the left", 45, 500, 1, 10, 525},
+      {"fits at the right", 1875, 500, 1, 1840, 525},
+      {"fits at the bottom", 900, 1037, 1, 865, 1062},
+      // Both corrections at once.
+      {"bottom right corner", 1900, 1070, 1, 1840, 1062},
   };
   for (const Case& c : cases) {
     const _tiplayout box = layoutAt(c.px, c.py, c.scale);
     EXPECT_FLOAT_EQ(box.x, c.x) << c.name;
     EXPECT_FLOAT_EQ(box.y, c.y) << c.name;
-  }
+    EXPECT_FLOAT_EQ(box.width, 70) << c.name;
+  }
+}
+
+TEST_F(TooltipTest, ASliderTipShowsTheSlidersOwnKeysAndThoseOfItsCommands) {
+  // The text names the slider that was asked for, so swapped arguments would show.
+  tipKeyboard.sliderKeys = [](int window, int param) {
+    return L" (" + std::to_wstring(window) + L"/" + std::to_wstring(param) + L")";
+  };
+  tooltips.getPolzunDefkeyname(0, 50);
+  EXPECT_EQ(tooltips.extraText, L" (0/50)");
+
+  // Each command that changes the brush size has keys in turn, the other two none.
+  tipKeyboard.commandKeys = [](int c) {
+    return c == keyedCommand ? std::wstring(L"Ctrl+W") : std::wstring();
+  };
+  for (int command : {6, 5, 64}) {
+    keyedCommand = command;
+    tooltips.getPolzunDefkeyname(0, 0);
+    EXPECT_NE(tooltips.extraText.find(L"(0/0)"), std::wstring::npos) << command;
+    EXPECT_NE(tooltips.extraText.find(L"Ctrl+W"), std::wstring::npos) << command;
+  }
+
+  // With keys to show, the tip keeps the slider command and the box adds them to the name.
+  tooltips.loadText(L"#000#002#000#Brush size#\n");
+  tooltips.seekCurrentTip(0, kTipSlider, 0, kTipSliderCommand);
+  expectCurrent(0, kTipSlider, 0, L"Brush size", kTipSliderCommand);
+  const _tiplayout box = layoutAt(900, 500);
+  ASSERT_FALSE(box.lines.empty());
+  EXPECT_EQ(box.lines[0].find(L"Brush size"), 0u);
+  EXPECT_NE(box.lines[0].find(L"Ctrl+W"), std::wstring::npos);
 }
 
 TEST_F(TooltipTest, SliderTipsCarryTheKeysOfTheCommandsThatChangeTheSameValue) {
@@ -304,10 +526,15 @@
   // With the window at (100, 100) the button spans 110 to 160 across and 110 to 130 down, so the
   // pointer at (120, 115) is inside. Owner 9 and index 4 form the address of the tip loaded above.
   b.x = 10, b.y = 10, b.w = 50, b.h = 20, b.owner = 9, b.index = 4;
+  // Beside the button, at 200, it must not ask.
+  mousex = mousestartx = 200, mousey = mousestarty = 115;
+  b.getMessage(512);
+  EXPECT_EQ(tooltips.curWindow, -1);
+  EXPECT_EQ(tooltips.hoverWindow, -1);
   mousex = mousestartx = 120, mousey = mousestarty = 115;
   b.getMessage(512);
-  EXPECT_EQ(tooltips.curWindow, 9);
-  EXPECT_EQ(tooltips.curText, L"Layers button");
+  expectCurrent(9, kTipButton, 4, L"Layers button", -1);
+  expectHovered(9, kTipButton, 4);
 
   // Works as a toggle: this call selects the inspection tool, and the second one below returns to
   // the brush.
